When a server folder's catalogue passes its checks, verification says nothing about update archives or signature files still lying there for table files that have no catalogue entry. A file dropped from a release can therefore leave stale files on the server unnoticed. Verification should name these leftovers, both when run directly and at the end of publishing, while its verdict stays as it is.

Verify works from the catalogue: it checks the archive of each entry, clears ok for a bad one and closes with "All archives verified." or "VERIFICATION FAILED.". An archive in the server folder whose table file has no entry never comes up. Such files can easily appear, because Publish covers only the table files present in the release folder. Publishing into the same folder from a smaller release probably leaves the dropped file's earlier archive and signature behind, since I know of no step that clears them. The closing line then sounds as if it covered the whole folder, although it covers only the entries.

I want Verify to compare the folder with the table in the other direction, just before the closing line. A helper marks the ids that the catalogue lists, then walks ids 1 to UPDATE_FILE_COUNT. For each unmarked id it looks for the archive and for the file named by SignatureName. Both are checked separately, because somebody cleaning up by hand may delete one and forget the other. Deleting the leftovers automatically would be the obvious alternative, but Verify is a reading operation, and the operator may be keeping a file there on purpose. Listing the whole folder would also report files that have nothing to do with the update table, so I stay with the names the table knows.

The result must not change. The command-line tool turns the return value of Verify into its exit code, and Publish ends by returning the result of Verify, so treating a leftover as a failure would make publishing a smaller release fail although every entry is sound. The helper therefore only logs and never touches ok. The FileId values come from the catalogue's bytes, so the helper tests each with IsValidFileId before using it as an index. An entry with an unknown id marks nothing. An entry whose archive failed its check still counts as listed, so its files are not reported as leftovers as well.

Take a catalogue whose single entry is for tarnix.exe, in a folder that also holds english_lng.zip and english_lng.zip.sig. If the entry's archive is sound, the present code ends with "All archives verified." and mentions neither English file. With the new check, two lines come before that same closing line, one naming english_lng.zip and one naming english_lng.zip.sig, and both say that the catalogue has no entry for english.lng. The return value is true in both cases. If only the .sig file is left, there is one line.

A test should publish two files, publish again into the same server folder from a release without one of them, and expect the two notes together with a true result. It should also check that a folder whose table files all have entries gives no note, and that a damaged listed archive still returns false without being called a leftover. Publish passes its own log to Verify, so its output gains the notes too, which is where the operator is most likely to see them.

@@ -119,6 +119,27 @@
   return LoadSignatureFile(signaturePath, sig, reason) &&
          SignedContentHash(CATALOGUE_NAME, data.data(), data.size(), hash, reason) &&
          VerifySignature(hash, sig, keyText, reason);
+}
+
+// Names the archives and signature files that lie in the server folder although the catalogue has
+// no entry for their table file, as a file dropped from the release can leave them. No client is
+// offered them, so they are only reported and are neither a failure nor deleted.
+void LogLeftovers(const std::string& server, const std::vector<TUpdateRecordEx>& entries, const TPublishLog& log) {
+  // Indexed by FileId like the table itself; row 0 stays unused.
+  bool listed[UPDATE_FILE_COUNT + 1] = {};
+  for (const TUpdateRecordEx& e : entries) {
+    // The id comes from the catalogue's bytes, so it is checked before it is used as an index.
+    if (IsValidFileId(e.FileId)) listed[e.FileId] = true;
+  }
+  for (int id = 1; id <= UPDATE_FILE_COUNT; ++id) {
+    if (listed[id]) continue;
+    // Each file is looked for by itself, since a cleanup by hand may have removed only one.
+    for (const std::string& name : {std::string(UpdateFiles[id].ArchiveName), SignatureName(id)}) {
+      if (!IsExistingFile(server + name)) continue;
+      log(StrFormat("  note: %s is in the server folder, but the catalogue has no entry for %s", name.c_str(),
+                    UpdateFiles[id].FileName));
+    }
+  }
 }
 
 // A scratch folder that is removed with whatever is left in it.
@@ -385,6 +406,9 @@
       ok = false;
     }
   }
+  // The loop above sees only what the catalogue lists; this looks at the folder from the other
+  // side. It leaves ok alone, so the verdict stays one about the entries.
+  LogLeftovers(server, entries, log);
   log(ok ? "All archives verified." : "VERIFICATION FAILED.");
   return ok;
 }
